The soft shape tests check the colour of edge pixels after LICE_DemultiplyAlpha, but they do not check what the step is for: blending the image under the source-alpha rule. Add coverage showing that a disc drawn onto transparency, demultiplied and then blended over an opaque background matches the same disc drawn directly there, apart from rounding, and that skipping the step visibly darkens its edge.

The demultiply test ends by comparing the channels of partly covered pixels with the drawing colour, for example green with 120 and blue with 40, each within `slack`, and by requiring more than 10 such pixels. That inspects the layer on its own. The header promises something further: after LICE_DemultiplyAlpha, the image blends correctly under the source-alpha rule. These checks never combine the layer with a background, so a mismatch between the stored alpha and the weight used by LICE_CombineCopy::BlendSourceAlpha would pass unnoticed here.

The most direct statement of the promise is an equivalence. I draw one opaque disc straight onto an opaque background with the copy rule, and the same disc onto a cleared layer. I then demultiply the layer, blend it over an identical background and compare the two pictures pixel by pixel. Tightening `slack` would not help, because it still looks only at the layer. For the blend I use LICE_CombineRow with LICE_BLIT_USE_ALPHA added to `kCopy`, since lice_combine.h declares both and the test then runs the real rule instead of a copied formula. A small helper, `BlendOver`, does this row by row using each image's own row span, because rows may be padded.

The pixel (10, 4) lies exactly on the edge of a disc of radius 6 centred on (10, 10), so it is half covered and its weight is 128. With a drawing red of 200 over a background red of 20, direct drawing gives 110. The layer holds red 100 at alpha 128, which demultiplies to 199, and blending that gives 111. Blending the layer without demultiplying gives 61, which is the dark rim. Nothing in the present checks tells 111 from 61 on a background; the new ones do.

Exact equality would be wrong, because the two routes truncate at different points. Direct drawing rounds once. The layered route rounds the premultiplied colour, the alpha, the division and the final blend, and at full weight the source-alpha rule keeps 255 - a parts of 256. Bounding those errors together gives a difference below 4.5, so a tolerance of 4 per colour channel is safe for any coverage while staying far below the gap of 49 between 110 and 61. Alpha needs no tolerance: the rule adds to a destination alpha of 255 and caps the sum at 255, and a pixel with zero source alpha is left alone.

I also keep a copy blended before the demultiply step and require its red at (10, 4) to be more than 40 below the direct result. This shows that the comparison can detect the fault it is meant for, and it records why callers need the step. The loop covers the whole image, so the solid interior and the untouched background are compared as well as the rim.

@@ -15,6 +15,13 @@
 constexpr int kCopy = LICE_BLIT_MODE_COPY;
 
 unsigned AlphaAt(LICE_IBitmap* bm, int x, int y) { return LICE_GETA(LICE_GetPixel(bm, x, y)); }
+
+// Blends layer onto dest at full weight by the source-alpha rule. Both must have the same size.
+void BlendOver(LICE_IBitmap* dest, LICE_IBitmap* layer) {
+  for (int y = 0; y < dest->getHeight(); ++y)
+    LICE_CombineRow(dest->getBits() + y * dest->getRowSpan(), layer->getBits() + y * layer->getRowSpan(),
+                    dest->getWidth(), 256, kCopy | LICE_BLIT_USE_ALPHA);
+}
 
 }  // namespace
 
@@ -229,3 +236,30 @@
     }
   EXPECT_GT(edges, 10);
 }
+
+// A disc drawn onto transparency, demultiplied and blended over a background must look like the
+// same disc drawn straight onto that background.
+TEST(SoftShapes, DemultipliedLayerBlendsLikeAShapeDrawnDirectly) {
+  const LICE_pixel colour = LICE_RGBA(200, 120, 40, 255), background = LICE_RGBA(20, 60, 220, 255);
+  LICE_MemBitmap direct(21, 21), layer(21, 21), raw(21, 21), blended(21, 21);
+  LICE_Clear(&direct, background);
+  LICE_Clear(&layer, 0);
+  LICE_Clear(&raw, background);
+  LICE_Clear(&blended, background);
+  LICE_FillGradientCircle(&direct, 10, 10, 6, colour, colour, 1.0f, kCopy);
+  LICE_FillGradientCircle(&layer, 10, 10, 6, colour, colour, 1.0f, kCopy);
+  BlendOver(&raw, &layer);  // still premultiplied
+  LICE_DemultiplyAlpha(&layer);
+  BlendOver(&blended, &layer);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x) {
+      const LICE_pixel want = LICE_GetPixel(&direct, x, y), got = LICE_GetPixel(&blended, x, y);
+      EXPECT_EQ(LICE_GETA(got), 255u) << x << "," << y;
+      // The rounding of all steps together stays below 4.5.
+      EXPECT_NEAR(static_cast<int>(LICE_GETR(got)), static_cast<int>(LICE_GETR(want)), 4) << x << "," << y;
+      EXPECT_NEAR(static_cast<int>(LICE_GETG(got)), static_cast<int>(LICE_GETG(want)), 4) << x << "," << y;
+      EXPECT_NEAR(static_cast<int>(LICE_GETB(got)), static_cast<int>(LICE_GETB(want)), 4) << x << "," << y;
+    }
+  // Pixel (10,4) is half covered: red is 110 when drawn directly, but 61 without demultiplying.
+  EXPECT_LT(LICE_GETR(LICE_GetPixel(&raw, 10, 4)) + 40u, LICE_GETR(LICE_GetPixel(&direct, 10, 4)));
+}
